In the thumbnail popup, asking to drag a capture that turns out not to be filed in the library does nothing and gives no reason. Asking to annotate such a capture is just as silent when its image cannot be made. The user cannot tell a refusal from a missed click. In both cases the popup should give the reason, and drag failures should show in the next frame.

When `actions.glisser` or `actions.annoter` is set, the popup first calls `attendre_le_rangement`, then takes `rangee` from `v.place`. That pointer is null when the capture has no filed place. The drag branch is guarded by `actions.glisser && rangee`, so with a null `rangee` the request is dropped without a word. The annotate branch falls back to `capture_de_la_vignette(v)`, but it only handles the successful result. When that call returns an error, the error text is discarded and no editor opens.

The drag case is reachable although the Drag button is disabled for a capture that could not be filed. The user can ask for the drag while filing is still under way, and the wait can then end in `NonRangee`. The reason is already at hand in `NonRangee::raison`, and `glisser_impossible` already wraps the reasons of the other drag failures, so I reuse that sentence. For annotating, I don't want to borrow a sentence about copying or dragging, because it would name the wrong action. The error from `capture_de_la_vignette` already says why the image could not be made, so I pass it to `annoncer_echec` as it stands.

For the drag, I prefer to collect the reason in one optional string and announce it in one place. A third `annoncer_echec` call beside the two present ones would also work, but every failure here needs the same follow-up. The popup's body receives `app.message` when it is drawn, and these actions are handled after that, so a message set here can only appear in a later frame. I therefore call `ctx.repeindre()` after announcing. This also covers the two drag failures that are announced today without asking for a frame. Annotating needs the same request in its new failure branch.

Take a capture whose place is `NonRangee` with the reason "disk full". At present a drag request evaluates `actions.glisser && rangee` to false and nothing happens. With the change, `raison` holds "disk full", the popup announces `t.glisser_impossible("disk full")`, and a frame is requested. If the same capture is annotated and its rendering fails with "out of memory", the present code does nothing, whereas the new code announces "out of memory" as a failure. A filed capture whose drag starts leaves `raison` empty, so nothing is announced, as now.

If the place were still `EnRangement` after the wait, there would be no reason to give, and the drag would stay silent. The wait probably rules that out, so I don't invent a text for it. The comment saying that dragging does nothing without a filed place becomes false and has to change. A test should pin down the unfiled drag with its reason, the failed rendering on annotate, and the absence of any failure message when a filed capture's drag starts.

@@ -298,17 +298,29 @@
   // Dragging and annotating need the capture's files: they wait for its filing (a moment), and
   // a capture that could not be filed opens in the editor as an image without a place.
   if (actions.glisser || actions.annoter) attendre_le_rangement(app, ctx, v);
-  // Null when the capture has no filed place. Dragging then does nothing, and annotating uses the
-  // capture held in memory.
+  // Null when the capture has no filed place. Dragging then says why there is no file to drag, and
+  // annotating uses the capture held in memory.
   const Rangee* rangee = std::get_if<Rangee>(&v.place);
-  if (actions.glisser && rangee) {
-    // Like copying, dragging first renders the filed image again when the settings changed since.
-    if (auto pret = a_jour(); !pret) {
-      annoncer_echec(app, t.glisser_impossible(pret.error()));
-    } else if (auto glisse = glisser_derniere_capture(ctx.handle_natif(boite::ID_RACINE),
-                                                      chemin_canonique(rangee->chemins.image), v.apercu_png, ctx);
-               !glisse) {
-      annoncer_echec(app, t.glisser_impossible(glisse.error()));
+  if (actions.glisser) {
+    // Why the drag did not start; none when it did.
+    std::optional<std::string> raison;
+    if (rangee) {
+      // Like copying, dragging first renders the filed image again when the settings changed since.
+      if (auto pret = a_jour(); !pret) {
+        raison = pret.error();
+      } else if (auto glisse = glisser_derniere_capture(ctx.handle_natif(boite::ID_RACINE),
+                                                        chemin_canonique(rangee->chemins.image), v.apercu_png, ctx);
+                 !glisse) {
+        raison = glisse.error();
+      }
+    } else if (const auto* refus = std::get_if<NonRangee>(&v.place)) {
+      // The drag was asked for before the filing failed.
+      raison = refus->raison;
+    }
+    if (raison) {
+      annoncer_echec(app, t.glisser_impossible(*raison));
+      // The body of this frame is already drawn: the message shows in the next one.
+      ctx.repeindre();
     }
   }
   if (actions.annoter) {
@@ -318,6 +330,10 @@
       // The capture as it was taken, without the watermark of its visible image.
       const coeur::ImageRvba& capture = image_sans_filigrane(**rendu, std::get<SansDocument>((*rendu)->source));
       ouvrir_source_dans_l_editeur(app, ctx, SourceOuverture{SourceOuverture::Image{capture}});
+    } else {
+      // No file and no image: the editor has nothing to open, and the popup says why.
+      annoncer_echec(app, std::move(rendu.error()));
+      ctx.repeindre();
     }
   }
   // Escape clears the message. With a tray icon the root hides; without one it goes back to the
